The hover tests for cloud points and puzzle shortcuts each spell out the same list search: stop at the first null entry, take the first drawn item under the pointer. Each hover flag and the reference that goes with it are also assigned in separate statements wherever they are set or cleared, so one can easily be changed without the other. Please remove this duplication so that the search rule and the pairing of flag and reference are each stated once. Hover results, return values and the fields left after a hit or a miss must stay exactly as they are today.

OverCloudPoint and CheckMouseOverGUI_SHORTCUTS contain the same algorithm in two spellings. Both walk a vector of shared pointers, break at the first null entry, skip entries that are not drawn or not under the pointer, and stop at the first one that passes. OverCloudPoint writes the test in its negated form with continue, while the shortcut search writes it positively around the recording code. A reader has to compare the two carefully to see that they follow the same rule.

The second repetition is in how a hit is recorded. MouseOverLabel goes with MouseOverLabel_AL, MouseOverCloudPoint with MouseOverCloudPoint_CP, and MouseOverColorShape with its _CS and _CP references. At present a hit sets the flag in one statement and the reference in another, and clearing takes the same number of statements again. In the label function the two flags are cleared first and the two references afterwards, so the pairs are not even adjacent. Nothing is wrong with the values today, but the rule that a flag is true exactly when its reference was just set holds only because each place remembers both halves.

I want two small templates in the anonymous namespace. FirstHit takes a vector of shared pointers and a predicate, and returns the first entry that passes, or null; a null entry ends the walk. SetHover takes a flag, its weak reference and a hit, and derives the flag from whether the hit is null. With these, each search states only its own condition, and a flag cannot be set without its reference.

FirstHit must not be used for the colour balls. The comment in OverCloudPoint says that FindColorShapePoint skips nulls and compares orders, whereas a cloud ends at a null and takes its first hit. Forcing both into one helper would need switches for null handling and ordering, which is harder to read than two separate searches. I keep that comment, because the difference is deliberate and the new helper makes it more tempting to overlook.

I also leave the label search as a loop. Its body has a branch that tests the label rectangle, and the same pass probably tries the label's cloud points as well, so it has two kinds of result. A predicate for it would have to record a cloud point as a side effect, which would hide the outcome inside something that looks like a plain test. In that loop, only the two assignments for a label hit become one SetHover call, and the return true after them stays.

For the cloud points, take a list with A not rendered but under the pointer, B rendered and under the pointer, and then a null entry. The present loop skips A through continue, stores B in MouseOverCloudPoint_CP, sets MouseOverCloudPoint and returns true. With FirstHit, the predicate is false for A and true for B, so B comes back, SetHover stores it and sets the flag, and the function returns that flag, which is true.

Now take a list where A is rendered but away from the pointer, the second entry is null, and C after it is rendered and under the pointer. The present loop breaks at the null entry and returns false without ever looking at C. FirstHit breaks at the same entry and returns null, so SetHover writes false and an empty reference, and the function returns false. The one difference is that a miss now writes to the fields. CheckMouseOverGUI_LABELS has already cleared them before it searches, so those writes repeat the values that are there.

The colour balls follow the same reasoning. Today FindColorShapePoint returns early on a miss, and a comment explains that the caller has already cleared the fields. Once SetHover accepts a null hit, that early return is unnecessary: takenShape and taken are both null on a miss, and writing them gives the cleared state. The caller still has to clear first, because the search runs only when colour balls were rendered and EditingColorBalls_OD is set. Both steps stay inside the LAST_Pressed check, so a colour ball found before a press is still kept while the pointer is held.

Clearing passes an empty initializer list as the hit. That argument takes no part in template deduction, so the type comes from the weak reference and the parameter becomes an empty shared pointer. Assigning an empty shared pointer to a weak pointer leaves it with nothing to lock, which is what reset gives. A separate clearing helper would be a second place that knows the pairing, so I prefer the single function. The colour ball has one flag and two references; SetHover handles the flag with the shape, and the point reference is written right beside it.

The shortcut test is slightly different, because it records only a flag. It hands the item to its caller and does not fill MouseOverShortcut_AC, so SetHover does not belong there: using it would start writing a field that this function leaves alone. I assign MouseOverShortcut from the result of FirstHit and return that result. The early return for an inactive puzzle stays, and so does the clearing of the flag before it. With a single rendered item under the pointer, the function sets the flag and returns that item both before and after; with a null entry in front of it, the flag is false and the result is null in both cases.

Callers should notice nothing. CheckMouseOverGUI combines the label and shortcut results in one condition, and the existing tests compare the shortcut result with an expected item or with nullptr. The signatures, the truth of the results and the stop at a null entry all stay. Since the helpers name std::shared_ptr, std::weak_ptr and std::vector directly, I include the standard memory and vector headers here instead of relying on the project headers to bring them in.

Tests should pin down the boundaries that the shared search now owns. A hit placed after a null entry must not be found, for cloud points and for shortcuts alike, and an undrawn entry in front of a drawn one must be passed over. A run that hits followed by a run that misses should leave each label, cloud point and colour ball flag false and its reference empty when the pointer is not held. For shortcuts, it is worth checking that MouseOverShortcut_AC keeps whatever it held before the call.

@@ -9,8 +9,28 @@
 #include "interaction/AA_lib.h"
 #include "interaction/GV_packs_MOUSE.h"
 
+#include <memory>
+#include <vector>
+
 namespace KES::AA_lib {
 namespace {
+
+// The first entry that passes `isHit`, or null. A null entry ends the list.
+template <class T, class IsHit>
+std::shared_ptr<T> FirstHit(const std::vector<std::shared_ptr<T>>& entries, IsHit isHit) {
+    for (const auto& entry : entries) {
+        if (!entry) break;
+        if (isHit(*entry)) return entry;
+    }
+    return nullptr;
+}
+
+// Writes a hover flag together with the reference it stands for; a null hit clears both.
+template <class T>
+void SetHover(bool& isOver, std::weak_ptr<T>& target, const std::shared_ptr<T>& hit) {
+    isOver = hit != nullptr;
+    target = hit;
+}
 
 // The colour-ball point under the pointer: the first hit, unless a later one is drawn nearer.
 void FindColorShapePoint(Actions& aa, const ObjDat& edited, glm::vec2 pointerInvY) {
@@ -27,24 +47,20 @@
             takenShape = shape;
         }
     }
-    // Leaves the fields untouched on a miss; the caller has already cleared them.
-    if (!taken) return;
-    aa.MouseOverColorShape = true;
-    aa.MouseOverColorShape_CS = takenShape;
+    // Both are null on a miss, which writes the cleared state.
+    SetHover(aa.MouseOverColorShape, aa.MouseOverColorShape_CS, takenShape);
     aa.MouseOverColorShape_CP = taken;
 }
 
 bool OverCloudPoint(Actions& aa, const LABELS_lib::ATLAS_Labels& label, glm::vec2 pointerInvY) {
-    for (const auto& point : label.multiple_surface_POINTARRAY) {
-        // A null entry ends the list here, whereas FindColorShapePoint skips nulls. The first hit
-        // is taken, without comparing orders.
-        if (!point) break;
-        if (!point->rendered || !point->rect_big.contains(pointerInvY)) continue;
-        aa.MouseOverCloudPoint_CP = point;
-        aa.MouseOverCloudPoint = true;
-        return true;
-    }
-    return false;
+    // A null entry ends the list here, whereas FindColorShapePoint skips nulls. The first hit
+    // is taken, without comparing orders.
+    const auto hit = FirstHit(
+        label.multiple_surface_POINTARRAY, [&](const LABELS_lib::CloudPoint& point) {
+            return point.rendered && point.rect_big.contains(pointerInvY);
+        });
+    SetHover(aa.MouseOverCloudPoint, aa.MouseOverCloudPoint_CP, hit);
+    return aa.MouseOverCloudPoint;
 }
 
 } // namespace
@@ -55,15 +71,12 @@
     const auto& mouse = Pack::MOUSE();
     // Cleared before any early return below, so a run that finds nothing leaves no label or cloud
     // point from an earlier frame.
-    aa.MouseOverLabel = false;
-    aa.MouseOverCloudPoint = false;
-    aa.MouseOverLabel_AL.reset();
-    aa.MouseOverCloudPoint_CP.reset();
+    SetHover(aa.MouseOverLabel, aa.MouseOverLabel_AL, {});
+    SetHover(aa.MouseOverCloudPoint, aa.MouseOverCloudPoint_CP, {});
 
     // While the pointer is held the colour ball found before the press stays.
     if (!mouse.LAST_Pressed) {
-        aa.MouseOverColorShape = false;
-        aa.MouseOverColorShape_CS.reset();
+        SetHover(aa.MouseOverColorShape, aa.MouseOverColorShape_CS, {});
         aa.MouseOverColorShape_CP.reset();
         // LAST is asked because AA is still being built and may not yet say what this frame draws.
         if (stage.ACT.LAST.ColorBallsRendered && stage.EditingColorBalls_OD)
@@ -84,8 +97,7 @@
         // The label rectangle is in screen space, like the pointer itself.
         if ((label->rendered || label->LAST_rendered) &&
             label->LabelRectanglemaxi.contains(mouse.current_Screen)) {
-            aa.MouseOverLabel = true;
-            aa.MouseOverLabel_AL = label;
+            SetHover(aa.MouseOverLabel, aa.MouseOverLabel_AL, label);
             return true;
         }
     }
@@ -100,15 +112,12 @@
     aa.MouseOverShortcut = false;
     const auto& puzzle = stage.PUZZLE;
     if (!aa.RenderingShortcut || puzzle.puzzle_alias.empty() || !puzzle.puzzle_div) return nullptr;
-    for (const auto& item : puzzle.puzzle_div->items) {
-        if (!item) break;
-        if (item->shortcuts_rendered &&
-            item->shortcuts_rectangle.contains(Pack::MOUSE().current_Screen_InvY)) {
-            aa.MouseOverShortcut = true;
-            return item;
-        }
-    }
-    return nullptr;
+    const glm::vec2 pointerInvY = Pack::MOUSE().current_Screen_InvY;
+    auto hit = FirstHit(puzzle.puzzle_div->items, [&](const BROWSER_lib::bw_item& item) {
+        return item.shortcuts_rendered && item.shortcuts_rectangle.contains(pointerInvY);
+    });
+    aa.MouseOverShortcut = hit != nullptr;
+    return hit;
 }
 
 } // namespace KES::AA_lib
